The company table tests never look at what the creation routines return. `CreateCompanyTables` and `CreateReferenceTables` each give back the names of the tables that the call created, yet a wrong, empty or doubled list passes unnoticed, even in the test named `CreatedTablesReportWhatWasCreated`.

Check the returned names for a first creation, a second call, one dropped table, several dropped tables of different kinds, and the calls that resume after a missing password or a blocked table. Also check that each routine reports its own tables only. A failing check should say which table name is wrong and at which step.

`CreateCompanyTables` and `CreateReferenceTables` both return a `QStringList` with the names of the tables that the call created. That list is part of their contract, because it is the only direct way for a caller to learn what a particular call did. The tests here check the resulting folder closely, but the calls I am about to touch all throw the returned list away.

The clearest case is `CreatedTablesReportWhatWasCreated`. It creates `ardata` by hand, calls `CreateCompanyTables(folder_)` as a bare statement, and then checks that a further `createTable` returns false. The name promises a check of the report, but the only report it examines is the bool from `db::createTable`. The list from the folder-level routine is never read.

Most other tests go through `createAll()`, the shared fixture method that runs both routines and returns void. Its header serves other tests as well, so I leave it alone. A small method in `CompanyTables`, `createAllReported()`, makes the same two calls in the same order and returns the joined names. I use two separate statements there, because the operands of a single `+` expression have no guaranteed evaluation order.

Take the test that drops `stokmove` as an example. The correct report for the following call is a list holding just `stokmove`. Under the present lines, a routine that returned an empty list would pass, and so would one that returned every company table, because `createAll()` discards the value and only the folder is compared. Under the new lines, the empty list fails with `stokmove` as the name not reported exactly once, and the full list fails once for each name that was not expected.

The second call on a complete folder is the opposite case. The snapshot comparison proves that nothing changed, but a routine that reported every table it looked at, instead of every table it made, would leave the snapshot untouched. Expecting no names at that point separates the two behaviours. It costs nothing extra, since the call is already made there.

I considered comparing the lists with `EXPECT_EQ` after sorting both, as the first test does for `db::tableNames`. That would be correct, but a mismatch between two lists of well over a hundred names is tedious to read. `expectReported` therefore goes through the names one by one: each wanted name must occur exactly once, and each reported name must be wanted. Together these two loops are as strict as the sorted comparison, and they also catch a doubled name.

I do not check the order of the names. The contract promises which names are returned and says nothing about their sequence, so a test that insisted on definition order would pin more than is promised. The order of creation is a different matter, and `TablesBeforeAFailureStay` already examines it through `i < failed`.

Since a failure inside a helper is reported at the helper's line, the reader needs to know which call was being examined. `expectReported` takes a short step text and puts it into `SCOPED_TRACE`, which this file already uses for table and field names. A message then carries both the table and the step, for example `second call`.

The recovery after a missing password needs some care. The test knows that `prefer` does not exist after the failure, but it does not state what else is absent. Instead of assuming that the folder is empty, I ask `db::tableExists` for each known name just before the resuming call and expect exactly those names back. I query existence name by name because that call is already used on this partly created folder. An assertion that `prefer` is among the missing names keeps the expectation from becoming trivially empty.

In `TablesBeforeAFailureStay` the expectation follows from what the test has already established. Tables listed before `stokmove` exist, while `stokmove` and those after it do not. Once the blocking table is gone, the next call must report `defs.mid(failed)`, which starts at `stokmove` itself. Leaving `stokmove` out, or naming the tables that survived the first call, would both be errors, and the present lines would not show either of them.

That test builds its list of company names in a local lambda, and `allTableNames()` contains the same loop. The `ardata` test now needs the list too, so I move it into `companyTableNames()` and let all three use it. The names and their order stay the same, which matters because `failed` is an index into that list.

Dropping a single plain table says little about the tables that are kept differently, so I want one case that drops three at once: `prefer`, which is encrypted, `stokmove`, which numbers its own records, and `order`, which has a text record key and an SQL keyword for a name. The call must report these three together, each must come back empty with its full definition, and an immediate further call must report nothing. This relies on `db::dropTable` handling an encrypted table like any other. Its declaration makes no exception, so I expect that to hold.

The last case separates the two routines. With `stokmove` and `taxcode` both dropped, `CreateReferenceTables` must report `taxcode` only and leave `stokmove` missing. `CreateCompanyTables` must then report `stokmove` only. Because `createAllReported()` joins both lists, a name returned by the wrong routine could hide in the joined result, and only separate calls reveal it. The recreated `taxcode` must also hold its 33 seed rows again, which shows that a reported reference table has really been filled.

Everything here is additional checking in the tests. The existing snapshot, definition and row count checks remain beside the new ones, and the calls that move to the new helper still run the same routines on the same folder. The comment at the top of the file lists what is covered, so it has to mention the returned names as well.

@@ -1,6 +1,6 @@
 // CreateCompanyTables: every company table in an empty folder, nothing
-// changed on a second call, only missing tables created, the defaults of new
-// rows and the encrypted tables.
+// changed on a second call, only missing tables created, the names of the
+// created tables returned, the defaults of new rows and the encrypted tables.
 
 #include "database/companytabledefs.h"
 #include "database/createcompanytables.h"
@@ -100,6 +100,38 @@
         return s;
     }
 
+    // createAll, with the names that the two routines report as created.
+    QStringList createAllReported()
+    {
+        // Two statements, so that the company tables are always created first.
+        QStringList names = CreateCompanyTables(folder_);
+        names += CreateReferenceTables(folder_);
+        return names;
+    }
+
+    // Those of the given tables that the folder does not hold.
+    QStringList missingOf(const QStringList& names)
+    {
+        QStringList missing;
+        for (const auto& name : names) {
+            if (!db::tableExists(conn(), name)) missing << name;
+        }
+        return missing;
+    }
+
+    // Checks the names a creation reported: each wanted name once and no other name. The order is
+    // not checked, because the routines do not promise one. The step tells which call failed.
+    static void expectReported(const char* step, const QStringList& reported, const QStringList& want)
+    {
+        SCOPED_TRACE(step);
+        for (const auto& name : want) {
+            EXPECT_EQ(reported.count(name), 1) << name.toStdString() << " is not reported exactly once";
+        }
+        for (const auto& name : reported) {
+            EXPECT_TRUE(want.contains(name)) << name.toStdString() << " is reported but was not to be created";
+        }
+    }
+
     db::Row firstRow(const QString& table, QStringList* columns = nullptr)
     {
         const db::Result r = db::runSql(conn(), QStringLiteral("select * from \"%1\" order by rowid").arg(table));
@@ -122,11 +154,18 @@
 
 };
 
+// Company table names, in the order CompanyTableDefs lists them.
+QStringList companyTableNames()
+{
+    QStringList names;
+    for (const auto& d : CompanyTableDefs()) names << d.name;
+    return names;
+}
+
 // Company and reference tables together: the full set that a complete creation must leave.
 QStringList allTableNames()
 {
-    QStringList names;
-    for (const auto& d : CompanyTableDefs()) names << d.name;
+    QStringList names = companyTableNames();
     for (const auto& d : ReferenceTableDefs()) names << d.name;
     return names;
 }
@@ -135,7 +174,8 @@
 
 TEST_F(CompanyTables, EmptyFolderReceivesEveryTable)
 {
-    createAll();
+    // In an empty folder every table is created, so every table is reported.
+    expectReported("first creation", createAllReported(), allTableNames());
     QStringList got = db::tableNames(conn());
     QStringList want = allTableNames();
     // Both lists are sorted, so only the set of names is compared, not the order they are listed
@@ -172,7 +212,10 @@
     // createTable returns true when it creates the table. Once ardata exists, CreateCompanyTables
     // skips it, still makes the others such as xsecomp, and a later createTable returns false.
     EXPECT_TRUE(db::createTable(c, *ardata));
-    CreateCompanyTables(folder_);
+    // The report leaves out ardata, which this call did not create, and names all the others.
+    QStringList others = companyTableNames();
+    others.removeAll(ardata->name);
+    expectReported("ardata made before", CreateCompanyTables(folder_), others);
     EXPECT_FALSE(db::createTable(c, *ardata));
     EXPECT_TRUE(db::tableExists(c, QStringLiteral("xsecomp")));
 }
@@ -185,7 +228,8 @@
     db::insertRow(conn(), QStringLiteral("ardata"), {{"arpcode", "D1"}, {"arpname", "First Debtor"}});
     db::insertRow(conn(), QStringLiteral("prefer"), {{"coname", "ACME SDN BHD"}});
     const QStringList before = snapshot();
-    createAll();
+    // No table is missing, so none is reported.
+    expectReported("second call", createAllReported(), {});
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -205,7 +249,8 @@
     const QStringList before = snapshot();
     ASSERT_FALSE(db::tableExists(conn(), QStringLiteral("stokmove")));
 
-    createAll();
+    // Only the dropped table is reported, not the ones that were found in place.
+    expectReported("stokmove dropped", createAllReported(), {QStringLiteral("stokmove")});
 
     EXPECT_TRUE(db::tableExists(conn(), QStringLiteral("stokmove")));
     EXPECT_EQ(rowCount(QStringLiteral("stokmove")), 0);
@@ -224,6 +269,40 @@
     for (const auto& line : added) EXPECT_TRUE(line.contains(QLatin1String("stokmove"))) << line.toStdString();
 }
 
+TEST_F(CompanyTables, SeveralMissingTablesAreReportedTogether)
+{
+    createAll();
+    // One table of each kind: prefer is encrypted, stokmove numbers its own records and order has
+    // a text record key.
+    const QStringList dropped{"prefer", "stokmove", "order"};
+    for (const auto& name : dropped) {
+        db::dropTable(conn(), name);
+        ASSERT_FALSE(db::tableExists(conn(), name)) << name.toStdString();
+    }
+    expectReported("three tables dropped", CreateCompanyTables(folder_), dropped);
+    // Each reported table is really there, empty and with its full definition.
+    for (const auto& name : dropped) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rowCount(name), 0);
+        EXPECT_EQ(defText(name), expectedText(*FindCompanyTableDef(name)));
+    }
+    expectReported("all tables in place", CreateCompanyTables(folder_), {});
+}
+
+TEST_F(CompanyTables, EachRoutineReportsOnlyItsOwnTables)
+{
+    createAll();
+    // One company table and one reference table are missing at the same time.
+    db::dropTable(conn(), QStringLiteral("stokmove"));
+    db::dropTable(conn(), QStringLiteral("taxcode"));
+    expectReported("reference tables", CreateReferenceTables(folder_), {QStringLiteral("taxcode")});
+    EXPECT_FALSE(db::tableExists(conn(), QStringLiteral("stokmove")));
+    // A reference table that is created again gets its seed rows again.
+    EXPECT_EQ(rowCount(QStringLiteral("taxcode")), 33);
+    expectReported("company tables", CreateCompanyTables(folder_), {QStringLiteral("stokmove")});
+    EXPECT_TRUE(db::tableExists(conn(), QStringLiteral("stokmove")));
+}
+
 TEST_F(CompanyTables, ErrorsPropagateAndTheNextCallCreatesWhatIsMissing)
 {
     // Without a table password, CreateCompanyTables throws ErrBadKey, and the encrypted table
@@ -240,7 +319,10 @@
     reopen();
     db::Session::setTablePassword(testsupport::kTestTablePassword);
     // With the password back after a fresh reopen, the next call fills in every missing table.
-    createAll();
+    // What it reports is what the folder lacked just before it.
+    const QStringList missing = missingOf(allTableNames());
+    ASSERT_TRUE(missing.contains(QStringLiteral("prefer")));
+    expectReported("password set again", createAllReported(), missing);
     EXPECT_EQ(db::tableNames(conn()).size(), allTableNames().size());
 }
 
@@ -249,12 +331,7 @@
     // An object in the way of stokmove's record index makes its creation fail.
     db::runSql(conn(), QStringLiteral("create table \"stokmove__record\" (x integer)"));
     EXPECT_THROW(CreateCompanyTables(folder_), db::Error);
-    // Company table names, in the order CompanyTableDefs lists them.
-    const QStringList defs = [] {
-        QStringList l;
-        for (const auto& d : CompanyTableDefs()) l << d.name;
-        return l;
-    }();
+    const QStringList defs = companyTableNames();
     const int failed = defs.indexOf(QStringLiteral("stokmove"));
     for (int i = 0; i < defs.size(); ++i) {
         // Creation stops at stokmove. The tables listed before it remain, and stokmove and the
@@ -264,7 +341,8 @@
     // Once the blocking table is dropped, the next call creates stokmove and everything after it
     // to the full definition.
     db::runSql(conn(), QStringLiteral("drop table \"stokmove__record\""));
-    CreateCompanyTables(folder_);
+    // The tables that stayed from the failed call are not reported again.
+    expectReported("blocking table dropped", CreateCompanyTables(folder_), defs.mid(failed));
     for (const auto& name : defs) EXPECT_TRUE(db::tableExists(conn(), name)) << name.toStdString();
     EXPECT_EQ(defText(QStringLiteral("stokmove")), expectedText(*FindCompanyTableDef(QStringLiteral("stokmove"))));
 }
